In the result page, a link can be followed only by a left press on it. The context menu offers just the copy command, even when it is opened on a link, and it gives no way to follow a link from the keyboard.

When the menu is opened on a link, it should also offer to run that link's search, name the search word where there is one, and use the page's interface language. Choosing it should have the same effect as a left click on the link. Opened from the keyboard, the menu should go by the text cursor. Copying and dismissing the menu should work as before.

The context menu is built with a single action, the text from `CopyCommand()`, and `contextMenuEvent` never asks whether a link lies under the event. The only place here that acts on a link is `mousePressEvent`. It checks for `Qt::LeftButton`, copies the link's request into `m_clicked`, and posts `WM_RICH_LINK` with the control id when that request is valid. Someone who right-clicks a follow-up search therefore gets a menu that ignores what was clicked, and someone who opens the menu with the keyboard gets no further either.

The owner window already has a contract for followed links: it receives `WM_RICH_LINK` and runs the request that `ClickedRequest()` returns. A menu command that fills `m_clicked` and posts the same message fits this contract, so the dialog needs no new message. I do not want to run the search directly from the widget, because the widget only reports links and the dialog decides what a search does. Since two handlers now post the message, the call moves into a small local function, `PostLinkMessage`. That keeps the message and its `wParam` from drifting apart between the press and the menu.

Which link the menu is about depends on how it was opened. For a mouse event, `event->pos()` is a viewport point, which is what `LinkAtPoint` takes. For `QContextMenuEvent::Keyboard`, the mouse may be resting anywhere, so the sensible reference is the text cursor. I could rely on the point Qt supplies for a keyboard event, but that would convert a character position to pixels and back through a hit test. `CRichTextPage::LinkAt` takes a character position, so passing `textCursor().position()` is shorter and exact. This branch needs its own check of `m_page`, because it does not go through `LinkAtPoint`.

The request has to be copied before the menu opens. `menu.exec` runs a nested event loop, so other messages can be handled while the menu is visible, and the page could be refilled in that time. `LinkAt` returns a pointer to the page's own data, which might no longer be valid afterwards. With a copy held in a local `request`, the search that runs is the one the menu named. `m_clicked` is written only when the user chooses the command, so opening the menu and dismissing it leaves the last clicked request alone.

The null result of `exec` needs care. Today the code compares it with `copy`, which is never null, so a dismissed menu copies nothing. The new `search` pointer stays null when there is no link, and a dismissed menu also returns null. A plain `chosen == search` would then be true on blank text and would post a message with an invalid request. Returning early when `chosen` is null removes that case before either comparison is made.

The command text follows the language rule that the page already documents: "DE" gives German, and anything else gives English. The word comes from `GetSearchWord()`, which is stored without display markup, and it passes through `platform::ToQString` because it is Windows-1252. A request may carry no search word, for example if a link relies on a pattern instead. The command then reads just "Suchen" or "Search", so the label does not end in a dangling colon.

Menu text also has its own syntax. An ampersand marks a mnemonic, and a tab starts the shortcut column. `simplified()` turns tabs into spaces, and each ampersand is doubled after the word has been shortened. The order matters, because shortening a word that is already escaped could cut a doubled ampersand in half. The shortening itself limits the word to the viewport width, since the text of a multi-word search could otherwise make the menu very wide.

Take a German page with a link whose search word is "Haus". A right click on it currently shows only the copy command, and `m_clicked` keeps whatever it held before. With the new code the menu has a second entry, "Suchen nach: Haus", and choosing it stores that request in `m_clicked` and posts `WM_RICH_LINK` with the page's control id. On an English page with the word "R&D", the entry's raw text is "Search for: R&&D", which the menu displays as "Search for: R&D". A right click on ordinary text produces the copy command alone in both versions.

Copy stays the first entry and calls `copy()` as it does now, and the left press still takes its request at the moment of the press. What a caller can notice is that `ClickedRequest()` may now change, and `WM_RICH_LINK` may arrive, without a left press. The dialog probably handles this unchanged, because it reads the request when the message arrives. The comment at the top of the source says that a press posts the message, so it has to mention the menu command too.

A test should open the menu on a link, choose the second entry with key events sent to the popup, and expect one `WM_RICH_LINK` with the right id and the link's request in `ClickedRequest()`. A second test should dismiss the menu, once on a link and once on plain text, and expect no message and an unchanged clicked request. For the keyboard branch, the test should place the text cursor inside a link while the event's point lies elsewhere, and check that the cursor decides. An empty search word and a word containing an ampersand are worth checking for the label.

@@ -2,13 +2,14 @@
  * Displays the document of a CRichTextPage and turns mouse positions into the links of that page.
  * Mouse moves and left presses both look up the link through LinkAtPoint and keep a copy of its
  * request, so the stored requests do not depend on the page's link list. A press on a valid link
- * also posts a message to the window. An empty document of the widget's own stands in when there
- * is no page.
+ * also posts a message to the window, and so does the search command that the context menu offers
+ * on a link. An empty document of the widget's own stands in when there is no page.
  */
 #include "client/ResultRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,30 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// The context menu's command for a link: it names the search word, shortened to `maxWidth` pixels,
+// or stands alone when the request has none.
+QString SearchCommandText(const CSearchRequest& request, const std::string& uiLanguage, const QFontMetrics& metrics,
+                          int maxWidth) {
+  const bool german = uiLanguage == "DE";
+  // A tab would start the menu's shortcut column.
+  QString word = platform::ToQString(request.GetSearchWord()).simplified();
+  if (word.isEmpty()) return platform::ToQString(german ? "Suchen" : "Search");
+  word = metrics.elidedText(word, Qt::ElideRight, maxWidth);
+  // A single ampersand would mark a mnemonic. Doubled last, so that shortening cannot split a pair.
+  word.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return platform::ToQString(german ? "Suchen nach: " : "Search for: ") + word;
+}
+
+// Tells the owner window to run the clicked request of `page`.
+void PostLinkMessage(const CResultRichEdit* page) {
+  platform::PostWindowMessage(page->window(), CResultRichEdit::WM_RICH_LINK,
+                              static_cast<std::uintptr_t>(platform::GetDlgCtrlID(page)));
+}
+
+}  // namespace
 
 CResultRichEdit::CResultRichEdit(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -79,16 +104,37 @@
     const CSearchRequest* link = LinkAtPoint(event->position().toPoint());
     m_clicked = link != nullptr ? *link : CSearchRequest();
     if (m_clicked.IsValid()) {
-      platform::PostWindowMessage(window(), WM_RICH_LINK, static_cast<std::uintptr_t>(platform::GetDlgCtrlID(this)));
+      PostLinkMessage(this);
     }
   }
   QTextEdit::mousePressEvent(event);
 }
 
 void CResultRichEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // Opened from the keyboard, the menu goes by the text cursor: the mouse may be anywhere.
+  const CSearchRequest* link = nullptr;
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    link = LinkAtPoint(event->pos());
+  } else if (m_page != nullptr) {
+    link = m_page->LinkAt(textCursor().position());
+  }
+  // A copy, because the page may change while the menu is open.
+  const CSearchRequest request = link != nullptr ? *link : CSearchRequest();
+
   QMenu menu(this);
   QAction* copy = menu.addAction(platform::ToQString(CopyCommand()));
-  // The call waits until the menu closes and returns null when it is dismissed, in which case
-  // nothing is copied.
-  if (menu.exec(event->globalPos()) == copy) this->copy();
+  QAction* search = nullptr;
+  if (request.IsValid()) {
+    search = menu.addAction(SearchCommandText(request, m_page->UiLanguage(), menu.fontMetrics(), viewport()->width()));
+  }
+  // The call waits until the menu closes and returns null when it is dismissed. That case ends
+  // here, because `search` is null as well when there is no link.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == copy) {
+    this->copy();
+  } else if (chosen == search) {
+    m_clicked = request;
+    PostLinkMessage(this);
+  }
 }
